FitObjectTextColorsInPalette does three jobs in one long body: it gathers the object text colours that the palette lacks, works out which palette entries cells and fonts still need, and overwrites free entries with an undo step. The locals of all three share one scope, so it is hard to see what each job depends on. The rule that a colour is made opaque before it is matched against the palette is also spelled out separately there and in PaletteContainsColor. Please separate the jobs and state the opaque rule once. Palette results, entry order and undo behaviour must stay as they are.

FitObjectTextColorsInPalette starts by fetching the workbook and its globals, then builds `wanted` by walking the sheets' drawings. Once that list is known to be non-empty, the same body builds the `used` table, and after that it overwrites free palette entries and registers the undo step. These are three separate jobs, and the only things that pass between them are the list of colours and the table of flags.

Because everything shares one scope, the reader has to work that out. `count`, for example, is declared where the `used` table is sized and turns up again as the start of the loop that hands out entries. The dictionary `colors` stays in scope after its last purpose, which is claiming nearest entries, is over. The comment above the function describes the whole operation, while the meaning of `wanted` and `used` has to be picked up from comments inside the body.

The second awkwardness is the mask `0xFF000000u`. PaletteContainsColor applies it to the RGB value before searching the palette. The object text walk applies it to the resolved font colour, and the nearest-entry step applies it to each collected cell or font colour. It is the same rule each time: the palette is matched with an opaque colour. If one of these places drifted from the others, a colour could be judged missing by one test and present by another.

I split along the two values that cross between the jobs. MissingObjectTextColors returns the list, PaletteEntriesInUse returns the flags, and FitObjectTextColorsInPalette keeps the decision to stop early, the allocation and the undo step. Both new functions are file-local statics, so nothing outside has to declare them. The public function keeps its name and its parameters.

I considered leaving the body whole and only adding more comments, but that would leave the shared scope, which is the actual difficulty. I also considered a small class holding `wanted`, `used` and `globals`, but two return values do not justify an object with state. The collecting functions take the file together with the workbook or the globals. That way the entry point still fetches the workbook once, and what each step works on can be read from its signature.

For the mask I add OpaqueColor, which takes a raw ARGB value and returns a TUIColor. Taking the raw value matters, because the three sources differ: a stored RGB number, the result of ToArgb, and a dictionary value. With it, `wanted` can hold TUIColor instead of integers, so colours no longer need converting back when the palette is written. TUIColor equality also compares the empty flag, but every colour built from an ARGB value has that flag at 0, so `std::find` treats duplicates exactly as it does with integers.

Take two object texts whose colours resolve to 0x80336699 and 0xFF336699, with neither in the palette. Today both become 0xFF336699, the first is appended to `wanted`, and the second is found there and skipped. With the new lines both become the same opaque TUIColor and again one colour is kept. An empty resolved colour reads as 0x00FFFFFF through ToArgb, so it is looked up as 0xFFFFFFFF before and after. In PaletteContainsColor, 0x00FF0000 is still searched as 0xFFFF0000.

For the allocation, take a palette of 56 entries with 56 and 54 in use and two colours wanted. The loop now starts from `file.ColorPaletteCount()` directly, which is the value `count` holds today. It skips 56, gives 55 the first colour, skips 54 and gives 53 the second. The old values are saved under the zero-based entries 54 and 52, as now, so undoing restores the same places. The loop still stops at entry 3, so entries 1 and 2 are not taken.

The order of the work has to survive the split. The early return on an empty `wanted` must come before the entries in use are computed, because that step goes through formats and fonts and would be wasted when there is nothing to place. Both collecting steps must also finish before the first SetPaletteColor, since nearest matches depend on the current palette. The entry point keeps that sequence: collect, return if empty, flag, then write. The whole-function comment moves down with the function it describes, and each new function gets a comment for its own result.

No behaviour changes, so the existing tests should hold as they are; the program already checks PaletteContainsColor before and after FitPaletteToUsedColors. If I were to pin this function more closely, I would use two object texts whose colours differ only in alpha and check that one palette entry changes. I would also check that the highest free entry is taken first and that running the undo step brings back the former colours. A workbook without missing text colours should leave the palette untouched.

@@ -28,6 +28,12 @@
 #include "engine/model/WorkbookGlobals.h"
 
 namespace sorvelin::engine {
+
+// The colour with its alpha byte forced to opaque, the form in which colours are matched to the
+// palette.
+static TUIColor OpaqueColor(std::uint32_t argb) {
+    return TUIColor::FromArgbValue(0xFF000000u | argb);
+}
 
 // With no workbook the base class answers; otherwise index 1 reads entry 0 of the globals.
 TUIColor TXlsFile::GetColorPalette(std::int32_t index) {
@@ -86,10 +92,8 @@
 bool TXlsFile::PaletteContainsColor(const TExcelColor& color) {
     const std::int64_t rgb = color.GetRgb();
     if (!FImpl->HasWorkbook()) return false;
-    // The alpha byte is forced to opaque before comparing, so 0x00FF0000 is looked up as
-    // 0xFFFF0000.
-    return FImpl->BoundGlobals().PaletteContainsColor(
-        TUIColor::FromArgbValue(0xFF000000u | static_cast<std::uint32_t>(rgb)));
+    // The opaque colour is compared, so 0x00FF0000 is looked up as 0xFFFF0000.
+    return FImpl->BoundGlobals().PaletteContainsColor(OpaqueColor(static_cast<std::uint32_t>(rgb)));
 }
 
 // Gives 0 when the globals hold no palette object, even though single colours can still be asked
@@ -170,14 +174,10 @@
                                                });
 }
 
-// Gives the object texts' missing colours palette entries that cells and fonts do not need, and
-// adds a step to undo that puts the palette back. The step holds the globals by reference, so it
-// must run while the workbook still exists.
-void FitObjectTextColorsInPalette(TXlsFile& file, TUndoSteps& undo) {
-    TWorkbook& workbook = TXlsFileInside::Workbook(file);
-    TWorkbookGlobals& globals = workbook.Globals();
-    // The colours of object texts the palette does not hold, in the order the sheets show them.
-    std::vector<std::uint32_t> wanted;
+// The colours of object texts the palette does not hold, in the order the sheets show them.
+static std::vector<TUIColor> MissingObjectTextColors(TXlsFile& file, TWorkbook& workbook) {
+    const TWorkbookGlobals& globals = workbook.Globals();
+    std::vector<TUIColor> wanted;
     for (std::int32_t i = 0; i < workbook.Sheets().Count(); ++i) {
         const auto* drawing = dynamic_cast<const TDrawing*>(workbook.Sheets().GetItem(i).Drawing());
         if (!drawing) continue;
@@ -188,15 +188,18 @@
                 if (font.Color.IsAutomatic() || font.Color.ColorType == TColorType::Indexed) return;
                 // Made opaque, so that colours differing only in alpha ask for one entry between
                 // them.
-                const std::uint32_t argb = 0xFF000000u | TExcelColor::ToUIColor(font.Color, &file).ToArgb();
-                if (globals.PaletteContainsColor(TUIColor::FromArgbValue(argb))) return;
-                if (std::find(wanted.begin(), wanted.end(), argb) == wanted.end()) wanted.push_back(argb);
+                const TUIColor color = OpaqueColor(TExcelColor::ToUIColor(font.Color, &file).ToArgb());
+                if (globals.PaletteContainsColor(color)) return;
+                if (std::find(wanted.begin(), wanted.end(), color) == wanted.end()) wanted.push_back(color);
             });
         });
     }
-    if (wanted.empty()) return;
-
-    // Entries that anything of the cells points at, or that their colours come nearest to, stay as they are.
+    return wanted;
+}
+
+// Flags the entries that anything of the cells and fonts points at, or that their colours come
+// nearest to; these have to stay as they are.
+static std::vector<bool> PaletteEntriesInUse(TXlsFile& file, TWorkbookGlobals& globals) {
     const std::int32_t count = file.ColorPaletteCount();
     // Indexed from 1 like the palette, hence the extra slot.
     std::vector<bool> used(static_cast<std::size_t>(count) + 1, false);
@@ -218,7 +221,19 @@
     // Non-indexed colours claim the entry they now come nearest to; overwriting it would shift how
     // they look when matched to the palette.
     for (const std::uint32_t argb : colors.Values())
-        used[static_cast<std::size_t>(file.NearestColorIndex(TUIColor::FromArgbValue(0xFF000000u | argb)))] = true;
+        used[static_cast<std::size_t>(file.NearestColorIndex(OpaqueColor(argb)))] = true;
+    return used;
+}
+
+// Gives the object texts' missing colours palette entries that cells and fonts do not need, and
+// adds a step to undo that puts the palette back. The step holds the globals by reference, so it
+// must run while the workbook still exists.
+void FitObjectTextColorsInPalette(TXlsFile& file, TUndoSteps& undo) {
+    TWorkbook& workbook = TXlsFileInside::Workbook(file);
+    TWorkbookGlobals& globals = workbook.Globals();
+    const std::vector<TUIColor> wanted = MissingObjectTextColors(file, workbook);
+    if (wanted.empty()) return;
+    const std::vector<bool> used = PaletteEntriesInUse(file, globals);
 
     // Free entries are taken from the end of the palette: charts take their automatic colours from its middle.
     const bool hadPalette = globals.Palette() != nullptr;
@@ -227,10 +242,10 @@
     // Entries 1 and 2 are never taken, and wanted colours left over when the free entries run out
     // get none. With 56 and 54 used and two colours wanted, 55 takes the first and 53 the second,
     // saved as entries 54 and 52.
-    for (std::int32_t index = count; index >= 3 && next < wanted.size(); --index) {
+    for (std::int32_t index = file.ColorPaletteCount(); index >= 3 && next < wanted.size(); --index) {
         if (used[static_cast<std::size_t>(index)]) continue;
         before.emplace_back(index - 1, globals.GetPaletteColor(index - 1));
-        globals.SetPaletteColor(index - 1, TUIColor::FromArgbValue(wanted[next++]));
+        globals.SetPaletteColor(index - 1, wanted[next++]);
     }
     undo.Add([&globals, hadPalette, before = std::move(before)] {
         // Where there was no palette before, undoing removes it whole instead of restoring single
